controls_gallery exits with status 0 even when it reports FAILED for a picture, so a script or build step that runs it takes the run as good. The exit status should tell whether every picture was written, and the printed lines should stay as they are.

Save asks PlatTestSaveWindowPNG to write the picture and uses the BOOL it answers only to choose between the words "wrote" and "FAILED" in the printed line. After that the result is gone, and main ends with a fixed `return 0`. The only sign of a failure is therefore a word on standard output, which a script that checks the exit status never sees. If a picture from an earlier run still lies at the same path, someone could probably look at it and take it for the new one.

I keep the result in the Gallery object, as a `failed` member that starts false and that Save sets when a write does not succeed. main then returns 1 or 0 from it. Having Save return the result would also work, but the page functions that call it would have to pass the value on, and every new page would have to remember to do so. Calling exit inside Save would skip WinDestroyMsgQueue and WinTerminate, and would lose any picture still to come. With the member, main still runs its cleanup and reads the flag last.

Suppose the argument is `out` and that directory does not exist, so PlatTestSaveWindowPNG presumably answers FALSE. Today the tool prints "FAILED out/" followed by the picture's name and exits with 0. With the flag it prints the same line and exits with 1. With a writable directory the lines say "wrote" and the status is 0 in both cases.

The flag is only ever set to true, so a later successful picture cannot hide an earlier failure. The usage comment at the top has to state the exit status, because scripts may now depend on it. A test should run the tool once with a writable directory and expect 0, and once with a missing directory and expect 1 along with the FAILED lines.

@@ -4,6 +4,9 @@
 // frames and rules.
 //
 //   controls_gallery [directory]      (default: the current directory)
+//
+// Exits with 0 when every picture was written, and with 1 when one or more
+// could not be.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +60,18 @@
                            nullptr);
   }
 
+  // Set by Save when a picture could not be written and never cleared, so a later success does not
+  // hide an earlier failure. main makes the exit status from it.
+  bool failed = false;
+
   void Save(HWND hwnd, const char *name) {
     // Pending paint messages must be handled before the pixels are taken, or controls just made
     // could be missing from the picture.
     PlatTestPumpMessages(hab);
     const std::string path = dir + "/" + name;
-    std::printf("%s %s\n", PlatTestSaveWindowPNG(hwnd, path.c_str()) ? "wrote" : "FAILED", path.c_str());
+    const bool wrote = PlatTestSaveWindowPNG(hwnd, path.c_str()) != FALSE;
+    if (!wrote) failed = true;
+    std::printf("%s %s\n", wrote ? "wrote" : "FAILED", path.c_str());
   }
 
   // One row: the control in four columns, each made by make(column).
@@ -240,5 +249,6 @@
   g.Layouts();
   WinDestroyMsgQueue(hmq);
   WinTerminate(g.hab);
-  return 0;
+  // A script that runs the gallery sees only the status, not the FAILED lines.
+  return g.failed ? 1 : 0;
 }
